The placeholders for operations that a build does not provide have fallen behind the headers. Those for `invert_mat44`, `open_output_file` and `write_nifti_header` no longer match their declarations. Newer operations for volumes, regressors, statistics, fitting, AR noise, filtering and overlays have no placeholder, so a program without the real code fails to link instead of saying what is unavailable. Please cover these operations: using one should report it and end with status 1, while release and reset calls should do nothing. `Z_map`, `ovl_root` and `vary_root` need empty defaults. Real definitions must still win.

These placeholders exist so that a partial build still links and, when it reaches something that is not there, says so and stops. That only works if each placeholder is the very function that callers refer to. In C++ the parameter types are part of the linked symbol, so a weak definition with a different parameter list is not a fallback for the declared function. It is an unrelated overload.

That is the case today for three of them. `invert_mat44` is defined here with a single `const Mat44 &`, while its declaration also takes a file name with a null default. `open_output_file` and `write_nifti_header` stop at the `std::FILE **`, while their declarations go on with an intent code and its first parameter, both with default values. The compiler accepts this silently because overloading is legal, so nothing warns that the placeholders have become useless.

A default argument does not rescue the old form. Take the call `invert_mat44(h->voxel_to_world, h->file_name)`, which the volume header reader makes. It refers to the symbol that takes a matrix reference and a `const char *`. The shorter call `invert_mat44(m)` refers to the same symbol, because the compiler fills in the null pointer at the call site.

With the present lines and no real definition, both calls therefore end in an undefined reference when the program is linked. With the new lines both bind to the weak two-parameter definition. The program links, and the first such call reaches `missing("invert_mat44")`, which ends the process with status 1. The output functions behave in the same way: a call with four arguments and a call with six both reach the one six-parameter placeholder.

The second half of the gap is operations that the included headers declare and that have no placeholder. `GLMInternal_convolve_paradigm_kernels` is a good example. The single-kernel `GLMInternal_convolve_paradigm_IRF` is covered, but a caller of the chained form gets a link error. The statistics have the same hole, since `GLM_calculate_F` is covered and `GLM_calculate_condition` is not.

I could make the three signatures agree and stop there, but that would help little. A program that lacks the fitting code, for instance, would still fail to link on `GLMInternal_invalidate_fit_setup` or `GLM_coefficient_covariance`. Giving the related operations their placeholders at the same time is what makes the fallback useful, and nearly every one is a single line in the form the neighbouring lines already use.

I also consider keeping the old short overloads beside the new ones, and decide against it. Callers that go through the headers cannot reach them, because the headers declare only the longer forms. Within this translation unit, a one-argument call to `invert_mat44` would even be ambiguous between the two. Replacing them is the cleaner result.

Most of the new placeholders call `missing`, because they return a value or promise a computation that nobody has done. I do not want `is_compressed_nifti` to return false or `GLM_prefilter_active` to answer that no band is set. Either would be a guess presented as a fact, and the run could go on with wrong data. Ending at the first use is the honest answer.

Release and reset functions are different. If the code that would make the overlays, the model arrays or the convolution transforms is absent, there is nothing to give back, so doing nothing is correct. Clean-up may also run while the process is already exiting, and a second `std::exit` at that point is undefined behaviour. These six therefore get empty bodies and sit before the comment that says everything else ends the program at once, which keeps that comment true.

Functions alone are not quite enough, because the same headers declare shared data. `Z_map` belongs with the other result maps and defaults to a null pointer like them. `ovl_root` heads the overlay list, so a zeroed record means that no overlay is linked. `vary_root` needs more care: its header says that an `event_index` of -1 marks an empty list, so a plain zero would suggest a variation of event index 0. I give that member -1 explicitly.

Programs that link today should see no difference. Where a real definition is linked, it is strong and takes precedence over the weak one, and where nothing refers to an operation, the extra weak symbol is never called. One thing still has to be checked in the build set-up: if the real definitions are linked from a static archive, a weak definition that is already present can keep the linker from extracting the archive member. The existing placeholders carry the same condition, so the build probably links object files directly.

The new signatures mention `std::string` and `std::vector`, and the file already uses `std::int16_t`. I include `<string>`, `<vector>` and `<cstdint>` directly instead of leaning on the project headers for them. The opening comment also needs mending, since it says that each operation reports and fails, which does not hold for the functions with empty bodies. It is the right place to record the rule about parameter types as well, because that is the mistake behind the three stale placeholders.

A useful test links a small program against this translation unit without the real matrix code. It calls `invert_mat44` once with a file name and once without, and expects exit status 1 each time. A similar check for `open_output_file` with four and with six arguments pins the other changed signature. Linking is itself the main assertion, because that is where the present code fails.

Two further checks are worth having. One calls the release and reset functions in such a program and confirms that it carries on, with `ovl_root.next` null and `vary_root.event_index` equal to -1. The other links a strong definition of one newly covered function beside the placeholder and confirms that the strong one runs, since that replacement is what makes it safe to keep these lines in a complete build.

@@ -1,8 +1,14 @@
 // Operations that this build does not provide yet. Each reports that plainly
-// and fails, so that no run pretends to have worked. They are weak symbols: a
-// real definition anywhere in the program replaces them.
+// and fails, so that no run pretends to have worked; only the describe, release
+// and reset functions do nothing. They are weak symbols: a real definition
+// anywhere in the program replaces them. A placeholder must repeat the parameter
+// types of its declaration, those with default values too: otherwise it is an
+// overload that no caller reaches, and a program that needs it does not link.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "driver/ar_maps.h"
 #include "driver/output.h"
@@ -70,6 +76,15 @@
 PENDING int write_output_files(int) { return not_available("writing output maps"); }
 // help_menu returns 1, but the -H option exits with status 0 whatever the result.
 PENDING int help_menu(int, const char *) { return not_available("the help menu"); }
+
+// The release and reset functions do nothing: without the operation that makes the storage there
+// is nothing to give back. They must not call missing, because clean-up may run during exit.
+PENDING void GLMInternal_release_convolution_transforms() {}
+PENDING void GLMInternal_release_model_arrays() {}
+PENDING void GLMInternal_reset_frequency_filter() {}
+PENDING void release_overlays() {}
+PENDING void release_uncompressed(const char *) {}
+PENDING void reset_GLM_variations() {}
 
 // Everything else ends the program at once.
 PENDING int GLM_set_time_constant(int, float) { missing("changing time constants"); }
@@ -98,11 +113,20 @@
 // non-NIfTI runs.
 PENDING Mat44 scale_and_shift_to_mat44(const float *, const float *, const float *) { missing("scale_and_shift_to_mat44"); }
 PENDING Mat44 general_affine_to_mat44(const float *, const float *, const float *) { missing("general_affine_to_mat44"); }
-PENDING Mat44 invert_mat44(const Mat44 &) { missing("invert_mat44"); }
+// The second parameter is the optional file name; calls without it reach this definition too.
+PENDING Mat44 invert_mat44(const Mat44 &, const char *) { missing("invert_mat44"); }
+PENDING int decode_freesurfer_header_keyword(char *, VolumeHeader *, float *) { missing("decode_freesurfer_header_keyword"); }
+// Whether a file is compressed is not guessed: a wrong answer would let its bytes be read as
+// samples.
+PENDING bool is_compressed_nifti(const char *) { missing("is_compressed_nifti"); }
+PENDING const char *uncompressed_name(const char *) { missing("reading compressed NIfTI files"); }
 PENDING int read_volume(RunEntry *, int, float *) { missing("read_volume"); }
 PENDING int read_block_vector(float *, int, int *) { missing("read_block_vector"); }
-PENDING int open_output_file(int, int, const char *, std::FILE **) { missing("open_output_file"); }
-PENDING int write_nifti_header(int, int, const char *, std::FILE **) { missing("write_nifti_header"); }
+PENDING int open_image_file(RunEntry *, const VolumeHeader &) { missing("open_image_file"); }
+// The last two parameters are the optional intent code and its first parameter.
+PENDING int open_output_file(int, int, const char *, std::FILE **, int, float) { missing("open_output_file"); }
+PENDING int write_nifti_header(int, int, const char *, std::FILE **, int, float) { missing("write_nifti_header"); }
+PENDING Mat44 output_voxel_to_world(std::string *) { missing("output_voxel_to_world"); }
 PENDING int smooth_AR_maps() { missing("smooth_AR_maps"); }
 // The paradigm, convolution and drug-kernel steps that build regressors end the program at their
 // first call.
@@ -111,12 +135,27 @@
 PENDING float GLMInternal_normalize_paradigm(int, float *, float) { missing("paradigm normalisation"); }
 PENDING int GLMInternal_convolve_paradigm_IRF(int, int, float *, int) { missing("convolution"); }
 PENDING void GLMInternal_make_drug_kernels(int) { missing("drug kernels"); }
+PENDING int GLMInternal_drug_kernel_length(float, float) { missing("drug kernels"); }
+PENDING int GLMInternal_convolve_paradigm_kernels(const int *, int, int, float *, int, bool) { missing("convolution"); }
+// So do the regressors that are not built from a paradigm, and the arrays that hold the design.
+PENDING int GLMInternal_create_table(int, int, float *) { missing("table regressors"); }
+PENDING void GLMInternal_BaselineEvent(int, int, float) { missing("baseline regressors"); }
+PENDING void GLMInternal_create_interaction(int, float *) { missing("interaction regressors"); }
+PENDING void GLMInternal_allocate_model_arrays(int, int) { missing("GLMInternal_allocate_model_arrays"); }
 PENDING void GLM_calc_covariance_matrix() { missing("GLM_calc_covariance_matrix"); }
 PENDING int GLM_calculate_F(int, float, int, int, float *, float *, float *, float *, float *, float *) { missing("GLM_calculate_F"); }
 PENDING double ibeta(double, double, double) { missing("ibeta"); }
 PENDING double incbcf(double, double, double) { missing("incbcf"); }
 PENDING double incbd(double, double, double) { missing("incbd"); }
 PENDING double pseries(double, double, double) { missing("pseries"); }
+// The tests of single conditions and the calibration of their variances.
+PENDING void GLM_set_condition_variance_scales(const float *) { missing("GLM_set_condition_variance_scales"); }
+PENDING float GLM_condition_variance_scale(int) { missing("GLM_condition_variance_scale"); }
+PENDING bool GLM_invert_condition_covariance(int, float **, float **) { missing("GLM_invert_condition_covariance"); }
+PENDING void GLM_condition_test(const float *, int, float **, float **, float, float, int, ConditionTest *, float) {
+    missing("GLM_condition_test");
+}
+PENDING int GLM_calculate_condition(int, float, int, int, ConditionTest *) { missing("GLM_calculate_condition"); }
 PENDING int GLMInternal_complete_model() { missing("GLMInternal_complete_model"); }
 PENDING void GLM_Update_Weights(int, const float *) { missing("GLM_Update_Weights"); }
 // The fitting and residue functions end the program too, so a voxel pass that reaches them stops
@@ -134,6 +173,25 @@
 PENDING void GLMInternal_calculate_residual_matrix() { missing("the residual-forming matrix"); }
 PENDING int GLM_PreFilter(int, int, float *) { missing("the pre-fit filter"); }
 PENDING void GLM_FrequencyFilter(int, int, float *) { missing("the frequency filter"); }
+PENDING bool GLM_prefilter_active() { missing("the pre-fit filter"); }
+PENDING void GLMInternal_filter_masked(float *) { missing("the pre-fit filter"); }
+PENDING double GLMInternal_filtered_noise_trace() { missing("the pre-fit filter"); }
+// The fit set-up and what is read from it after a fit.
+PENDING int GLMInternal_find_dependent_columns(float **, int *, int *, bool) { missing("the rank test of the design"); }
+PENDING void GLMInternal_size_fit_context() { missing("GLMInternal_size_fit_context"); }
+PENDING void GLMInternal_invalidate_fit_setup() { missing("GLMInternal_invalidate_fit_setup"); }
+PENDING bool GLMInternal_fit_setup_current() { missing("GLMInternal_fit_setup_current"); }
+PENDING void GLMInternal_set_design_filter(bool, double) { missing("GLMInternal_set_design_filter"); }
+PENDING void GLM_set_reweighted_dof(float) { missing("GLM_set_reweighted_dof"); }
+PENDING float GLM_reweighted_dof() { missing("GLM_reweighted_dof"); }
+PENDING int GLM_unweighted_baseline_weights(float *) { missing("GLM_unweighted_baseline_weights"); }
+PENDING float **GLM_coefficient_covariance() { missing("GLM_coefficient_covariance"); }
+PENDING int GLM_reweighting_history(const float **) { missing("GLM_reweighting_history"); }
+// The separate steps of the AR estimate and of the whitening.
+PENDING void GLM_autocorrelations_from_residuals(const double *, int, float *) { missing("AR coefficients"); }
+PENDING const float *GLM_AR_estimate_design(const float **) { missing("AR coefficients"); }
+PENDING int GLM_AR_bias_terms(std::vector<double> &, std::vector<double> &) { missing("the AR bias reduction"); }
+PENDING int GLM_whitening_factor(int, const float *, float *) { missing("the whitening filter"); }
 // The event, hrf and table file readers end the program when called.
 PENDING int GLM_read_event_file(const char *, int, int) { missing("GLM_read_event_file"); }
 PENDING void GLMInternal_describe_event_format(int) { missing("GLMInternal_describe_event_format"); }
@@ -141,6 +199,13 @@
 PENDING int GLM_read_table_file(const char *, int, int) { missing("GLM_read_table_file"); }
 PENDING int GLMInternal_decode_keyword(char *) { missing("GLMInternal_decode_keyword"); }
 PENDING void GLMInternal_describe_glm_format() { missing("GLMInternal_describe_glm_format"); }
+PENDING void GLMInternal_separate_abutting_stimuli(int) { missing("GLMInternal_separate_abutting_stimuli"); }
+PENDING float GLM_irf_resolution(const char *) { missing("GLM_irf_resolution"); }
+PENDING const char *GLM_basis_label(int, char *) { missing("GLM_basis_label"); }
+// The overlays and the parameter variations of the ROI analysis.
+PENDING int read_overlay_file(const char *, Overlay *) { missing("the overlay file reader"); }
+PENDING Overlay *new_overlay(const char *) { missing("new_overlay"); }
+PENDING int add_GLM_variation(const char *, int) { missing("varying model parameters"); }
 
 // The shared flags and maps default to 0 and null pointers; a strong definition of the same name
 // takes their place.
@@ -153,4 +218,10 @@
 PENDING float **T_map = nullptr;
 PENDING float **S_map = nullptr;
 PENDING float **dS_map = nullptr;
+PENDING float **Z_map = nullptr;
 PENDING std::int16_t *nAR_map = nullptr;
+
+// The heads of the overlay and variation lists default to empty lists; an event index of -1 is
+// what marks the variation list as empty.
+PENDING Overlay ovl_root = {};
+PENDING Variation vary_root = {'\0', -1, 0, nullptr, nullptr};
